The bubble and dew point tests only solve for a blend's own nominal composition, so a mistake in handling a caller-supplied feed composition goes unnoticed. For the reference blends, check that each point is recovered from its incipient phase, at given temperature and at given pressure.

`SaturationAtT` and `SaturationAtP` take an optional feed composition `z`, which defaults to the mixture's own composition. The blend test calls `SaturationAtP(m, c.Kind, p)` without it, and the temperature solve that produces `e` probably leaves it out too. `ExpectPhaseEquilibrium` then confirms that the phases in `e` are in equilibrium, but says nothing about whether a supplied feed is respected. If the solver ignored `z` and used the nominal composition, the present checks would still pass.

The physics provides a check that needs no new reference data. The vapour that first forms at a bubble point is itself at its dew point at the same temperature and pressure, and the liquid it condenses to is the original feed. The same holds with the phases exchanged. I therefore solve the opposite kind of point with the incipient composition as feed, once at `e.T` and once at `e.P`, and compare both results with `e`. Comparing two blends that share components would also exercise the argument, but it would cover fewer compositions and would not tie the bubble and dew branches together.

For a bubble point at 280 K, the present lines solve only with the nominal liquid as feed. The new lines also pass `e.Y` as the feed of a dew point, and expect 280 K, the pressure `e.P`, both densities and both compositions back. A solver that ignored the feed would return the nominal composition in `Y`, which fails the comparison wherever the incipient vapour differs from the liquid by more than the tolerance.

I use 1e-9 for this comparison, relative for temperature, pressure and densities and absolute for mole fractions. At 300 K that is 3e-7 K. I keep it separate from `Tolerance`, which belongs to the comparison with the reference values, because here the solver is compared only with itself. It is also loose enough for small convergence errors in the incipient composition to carry over into the second solve. A failed solve stops the helper through `ASSERT_TRUE`, so unconverged values are not compared. Nothing in the existing checks has to change.

@@ -238,6 +238,27 @@
     m.LnFugacityCoefficients(e.T, e.RhoVapour, y, {lnV.data(), n}, e.P);
     for (std::size_t i = 0; i < n; ++i)
         EXPECT_NEAR(std::log(x[i]) + lnL[i], std::log(y[i]) + lnV[i], 1e-11) << i;
+}
+
+// Checks one bubble (dew) point from its other side: its incipient phase, given as the feed of a
+// dew (bubble) point at the same temperature or pressure, is in equilibrium with the first feed.
+void ExpectOppositePoint(const TMixture& m, TSaturationKind kind, const TEquilibrium& e) {
+    const std::size_t n = m.Size();
+    const bool bubble = kind == TSaturationKind::Bubble;
+    const TSaturationKind opposite = bubble ? TSaturationKind::Dew : TSaturationKind::Bubble;
+    const std::span<const double> feed{bubble ? e.Y.data() : e.X.data(), n};
+    for (const TEquilibrium& o :
+         {SaturationAtT(m, opposite, e.T, feed), SaturationAtP(m, opposite, e.P, feed)}) {
+        ASSERT_TRUE(o.Ok());
+        EXPECT_LT(Rel(o.T, e.T), 1e-9);
+        EXPECT_LT(Rel(o.P, e.P), 1e-9);
+        EXPECT_LT(Rel(o.RhoLiquid, e.RhoLiquid), 1e-9);
+        EXPECT_LT(Rel(o.RhoVapour, e.RhoVapour), 1e-9);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(o.X[i], e.X[i], 1e-9) << i;
+            EXPECT_NEAR(o.Y[i], e.Y[i], 1e-9) << i;
+        }
+    }
 }
 
 // Bubble and dew points of the eleven blends at 250, 280 and 300 K against the independent
@@ -285,6 +306,7 @@
                 EXPECT_NEAR(incipient[i], w[i], Tolerance * w[i]) << i;
             }
             ExpectPhaseEquilibrium(m, e);
+            ExpectOppositePoint(m, c.Kind, e);
 
             const TEquilibrium ep = SaturationAtP(m, c.Kind, p);
             ASSERT_TRUE(ep.Ok());
